Adding a page to a DCX can destroy the file it was meant to extend. If the stream does not take all of the new content, the pages it held before are already gone, although the call only reports a failed write. A stream that cannot be shortened can also keep old bytes behind a shorter result, and the call still reports success. A failed insert should leave the stream with its previous content. If that content cannot be put back, the failure message should say so. A result that needs a shorter stream should be refused when the stream cannot shrink.

`WriteDCXStream` rebuilds the whole file to add one page. It copies the existing pages into memory, encodes the new one, assembles magic, table and pages in `result`, and then replaces the stream's content from `start`. All the work up to the replacement is safe, and the comment there rightly says that an earlier failure leaves the old file intact. The trouble lies in the last few statements.

When `size > start`, the code calls `stream.SetSize(start)` and then writes `result`. From that moment the old directory and pages exist only in memory. If `dst.Bytes` fails, for instance because the disk is full, the function returns with "write failed" and the local copies are dropped. The user asked for one more page and loses the ones already there. The same line also tests `out.Ok()`, which concerns the in-memory assembly, so even that problem is noticed only after the old file has been cut.

The second weakness is that the result of `SetSize` is ignored. The base stream documents that it returns false when a stream cannot change its size, and a stream over a caller's fixed memory block declares no `SetSize` of its own, so it probably refuses. Usually this is harmless, because adding a page makes the file longer. It is not always so: the rebuilt table has room for just the pages present and a closing 0, whereas another writer may reserve space for a full table.

Take such a file with `start` 0, one page of 2000 bytes at offset 4100 and a size of 6100. Inserting a page of 900 bytes gives a table end of 4 + 4 * 3 = 16 and a result of 2916 bytes. On a stream that cannot shrink, the present code writes those 2916 bytes, leaves 3184 old bytes behind them and returns success. The last page reaches to the end of the stream, so it now seems to have 4084 bytes or more instead of its own size. A 256-colour page would then probably get its palette from the wrong place, since the palette sits at the end of a page.

With the new lines, the end of the new content is computed first. If it lies before the old end, the stream has to be shortened to exactly that length, and a refusal ends the call with "cannot shorten the stream" before anything has been written. If the result is as long as the old content or longer, no cut is made and the old bytes are simply overwritten. That also helps the recovery, because space the file already owns is not released in the middle of the operation.

For the failing write I need the old content back. Reading the whole stream into a second buffer would be the obvious way, but the pages are in memory already and that would hold them twice. `PageSize` lets a page run to the next greater offset or to the end of the stream. Therefore the pages together cover every byte from the lowest offset to the end, whatever order the table lists them in. What is missing is only the part from `start` to the lowest page, so I keep that in `head`.

`RestoreDCX` then brings the stream to its old size, writes `head` at `start` and writes each page at its own offset. The size comes first for a reason: after a cut, a page offset may lie beyond the current end, and some streams probably cannot seek there. Setting the size also removes whatever the failed write had appended. When the size has not changed, `SetSize` is not called, so a fixed memory block can be restored as well.

A second example shows this. A fixed block of 6000 bytes holds one page of 5988 bytes at offset 12, and a page of 5000 bytes is inserted. The result needs 16 + 10988 = 11004 bytes. Today the first 6000 bytes of it overwrite the block before the write fails, and the directory then names a second page that lies outside the block or is cut short. With the change, `head` supplies the 12 directory bytes, the old page goes back to offset 12, and the block is as it was when the call reports "write failed".

The recovery needs `pages` to stay in step with `offsets`, so the new page can no longer be inserted into `pages`. Instead I build `order`, a list of pointers to the old pages with the new one at position `at`, and use it for the table, the page data and the image count. The pointers stay valid because `pages` is no longer changed at that point and `fresh` lives until the function returns. The bytes written on success are the same as before.

A few edge cases follow from this. A stream with nothing after `start` has an empty `head` and no pages, so recovery only returns it to its old size. A DCX without pages keeps all its bytes in `head`, because the lowest offset defaults to the end of the stream. A damaged table may name a page in front of `start`; then `head` is empty and the pages alone cover the rest. If `head` cannot be read, the call fails with "cannot read the directory" while the stream is still untouched.

Putting the old content back can fail too, for example on a device that has gone away. I do not want to report that like a clean failure, so the message in that case says that the old content could not be put back. The error code remains `zveIO` in both cases, so code that checks only the code or the returned false needs no change.

Tests should use a stream that accepts a limited number of bytes and compare its full content before and after the failed insert, once with pages in file order and once with a table that lists them in another order. A further test needs a fixed block with a large gap before the first page and a small new page: the call must fail and the block must be unchanged. An ordinary insert into a memory stream should still give the expected page count and page bytes, including the shrinking case.

@@ -526,6 +526,21 @@
   return end - offsets[i];
 }
 
+// Puts back what a DCX stream of `size` bytes held from `start` on, after a failed write: `head`,
+// the bytes before the lowest page, and each page at its offset. A page reaches to the next
+// offset or to the end, so no byte is left out. False when the stream does not take them.
+bool RestoreDCX(TZVStream& stream, int64_t start, int64_t size, const std::vector<uint8_t>& head,
+                const std::vector<int64_t>& offsets, const std::vector<std::vector<uint8_t>>& pages) {
+  // The old size comes first: a page offset may lie past the end of a stream that was cut.
+  bool ok = stream.Size() == size || stream.SetSize(size);
+  if (ok && !head.empty())
+    ok = stream.SetPosition(start) && stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
+  for (size_t i = 0; ok && i < pages.size(); ++i)
+    ok = stream.SetPosition(offsets[i]) && stream.WriteBuffer(pages[i].data(), static_cast<int64_t>(pages[i].size()));
+  stream.SetPosition(start);
+  return ok;
+}
+
 }  // namespace
 
 bool ReadDCXStream(TZVStream& stream, TZVBitmap* bitmap, TIOParams& params, bool paramsOnly, TProgressRec& progress) {
@@ -558,10 +573,18 @@
   if (size > start && !ReadDCXTable(stream, offsets)) return progress.Fail(zveBadSignature, "the stream holds no DCX");
   if (static_cast<int32_t>(offsets.size()) + 1 > kZVDCXMaxPages)
     return progress.Fail(zveTooLarge, "a DCX holds at most 1023 pages");
-  // The existing pages.
+  // The bytes before the lowest page: the directory and any gap after it. Together with the pages
+  // they are all of the old content, which a failed write has to put back.
+  int64_t lowest = std::max(size, start);
+  for (const int64_t o : offsets) lowest = std::min(lowest, o);
+  std::vector<uint8_t> head(static_cast<size_t>(std::max<int64_t>(lowest - start, 0)));
+  if (!head.empty() &&
+      (!stream.SetPosition(start) || !stream.ReadBuffer(head.data(), static_cast<int64_t>(head.size()))))
+    return progress.Fail(zveIO, "cannot read the directory");
+  // The existing pages; pages[i] stays the page at offsets[i].
   std::vector<std::vector<uint8_t>> pages;
-  // Pages are copied into memory as they are, without decoding, since the stream is cut off and
-  // rewritten below.
+  // Pages are copied into memory as they are, without decoding, since the stream is overwritten
+  // below.
   for (size_t i = 0; i < offsets.size(); ++i) {
     std::vector<uint8_t> page(static_cast<size_t>(PageSize(offsets, i, size)));
     if (!stream.SetPosition(offsets[i]) || !stream.ReadBuffer(page.data(), static_cast<int64_t>(page.size())))
@@ -574,30 +597,39 @@
   // The page goes in before the one at ImageIndex; an index equal to or above the page count
   // appends it.
   const size_t at = static_cast<size_t>(std::clamp<int64_t>(params.ImageIndex(), 0, static_cast<int64_t>(pages.size())));
-  pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), fresh.TakeData());
+  std::vector<const std::vector<uint8_t>*> order;
+  for (const auto& p : pages) order.push_back(&p);
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), &fresh.Data());
   // Magic, table (pages + a 0), pages in order.
   TZVMemoryStream result;
   TZVWriter out(result);
   out.U32LE(kZVDCXMagic);
   // Offsets count from the beginning of the stream, hence start. With start 0 and two pages, the
   // magic and three table entries take 16 bytes, so the first page is at 16.
-  int64_t pos = start + 4 + 4 * static_cast<int64_t>(pages.size() + 1);
-  for (const auto& p : pages) {
+  int64_t pos = start + 4 + 4 * static_cast<int64_t>(order.size() + 1);
+  for (const auto* p : order) {
     if (pos > int64_t{UINT32_MAX}) return progress.Fail(zveTooLarge, "DCX larger than 4 GiB");
     out.U32LE(static_cast<uint32_t>(pos));
-    pos += static_cast<int64_t>(p.size());
+    pos += static_cast<int64_t>(p->size());
   }
   out.U32LE(0);
-  for (const auto& p : pages) out.Bytes(p.data(), static_cast<int64_t>(p.size()));
+  for (const auto* p : order) out.Bytes(p->data(), static_cast<int64_t>(p->size()));
+  if (!out.Ok()) return progress.Fail(zveIO, "write failed");
   // Replace the stream's content from the start.
   if (!stream.SetPosition(start)) return progress.Fail(zveIO, "cannot seek");
   // Up to here the stream's content is unchanged, so an earlier failure leaves the old file
-  // intact. Cutting it at start removes old bytes that could remain behind the new data.
-  if (size > start) stream.SetSize(start);
+  // intact. The new content can be the shorter one, when the old file had a gap before its first
+  // page. Old bytes behind it would then count as part of the last page, so they must go.
+  const int64_t end = start + result.Size();
+  if (end < size && !stream.SetSize(end)) return progress.Fail(zveIO, "cannot shorten the stream");
   TZVWriter dst(stream);
   dst.Bytes(result.Memory(), result.Size());
-  if (!dst.Ok() || !out.Ok()) return progress.Fail(zveIO, "write failed");
-  params.SetImageCount(static_cast<int32_t>(pages.size()));
+  if (!dst.Ok()) {
+    if (!RestoreDCX(stream, start, size, head, offsets, pages))
+      return progress.Fail(zveIO, "write failed and the old content could not be put back");
+    return progress.Fail(zveIO, "write failed");
+  }
+  params.SetImageCount(static_cast<int32_t>(order.size()));
   return !progress.Aborted();
 }
 
